The loopback server test only makes one connection at a time: each request is read up to the server's close before the next one can start. So no check covers a concurrent server with many clients connected together, although that is what running connections concurrently is for. We want coverage of repeated groups of simultaneously open connections. Every client should get the exact answer while the earlier ones in its group are still connected, and the ended connections' threads should not pile up over the groups. If an answer fails to arrive, the new check should fail rather than hang. The existing check must stay as strict as it is.

The only client helper for this is `fetch`, which opens a socket, sends a request, reads until the server closes, and then closes its own end. When it returns, its connection is over. A single test thread that calls `fetch` repeatedly therefore never has two of its own connections open together. The existing expectations on `mapped_kb()` and `server.connections()` say something useful about a long sequence, but nothing about overlap.

That matters because `ServerOptions::concurrent` promises a thread for each connection. A server that accepted the option but still served one client after another would satisfy any number of `fetch` calls. The header also says that a finished thread is joined at the next accept. A group of threads that all end at about the same moment is a harder case for that bookkeeping than one ending thread per accept.

To hold connections open I need the first half of `fetch` without the second. I move the connecting and sending into `send_request`, which returns the descriptor and leaves closing to the caller, and `fetch` becomes a reader on top of it. One detail needs care: today a failed connect skips the read loop and gives an empty string. Afterwards the loop runs anyway, but `read` on an unconnected socket returns -1, so `fetch` still gives an empty string.

The handler for the new case is `LoopbackServer::answer_and_hold`, which keeps the connection open after answering. `fetch` cannot be used against it, since it would wait for a close that the server does not start. Instead, the new helper knows the expected answer and asks `recv` for exactly that many bytes with `MSG_WAITALL`. Comparing the whole string is also stricter than looking for a word in it. If fewer bytes arrive, the rest of the buffer stays zero and the comparison fails.

I considered starting client threads that each call `fetch`, but overlap would then depend on scheduling, and the clients' own stacks would count in the same memory figure. Opening the sockets from one thread avoids both. I also read each answer before opening the next connection, rather than opening all of them first. This does not depend on the length of the listen queue, and it proves overlap directly: connection number 40 is answered while 39 others are still open.

A server that handles connections in turn shows the difference. With the one-word body "fine", `fetch` gets its answer, the connection ends, and the next call works too. In the new helper, the first client is answered and held, and the second waits behind it. I set a receive timeout of ten seconds on these sockets, so that wait ends, the helper returns 1 instead of 40, and the assertion fails. The helper stops at the first wrong answer and closes every descriptor it opened, so a broken server costs one timeout rather than one for each client. `fetch` gets no timeout, because a timeout there could pass off an answer without a close as complete.

The memory bound needs a different margin from the existing `kConnections / 8`. Five rounds of 40 make 200 connections, so keeping every thread would keep about 200 stacks. A correct server can still have the last round's 40 threads unjoined, because no later accept follows them, and some of the round before may still have been ending. Two full rounds are 80 stacks, so I allow fewer than 100. With an 8192 kB stack, the limit is 819200 kB, the last round accounts for 327680 kB, and a leak of all 200 reaches 1638400 kB. The two outcomes stay well apart without any sleeping or polling.

The baseline is taken after one answered connection, so the first thread's setup is not charged to the rounds. The new test also sets `M_ARENA_MAX` to 1 itself, because it may run in a process of its own, and extra malloc arenas would add mapped memory that has nothing to do with stacks.

Finally, the test should pin the connection count: five rounds of 40 plus the first connection give 201. That rules out a helper that quietly connects fewer times than intended, which would make the memory check easier to pass. The remaining support is small: `sys/time.h` for `timeval` and `vector` for the open descriptors. The existing test and its limits stay as they are.

@@ -5,10 +5,12 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavori_testing/loopback_server.hpp"
 
@@ -34,22 +36,46 @@
     return static_cast<long>(size / 1024);
 }
 
-// One request and its whole answer, up to the server's close.
-std::string fetch(std::uint16_t port) {
+// Connects and sends one request; the caller closes the socket.
+int send_request(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         (void)::write(fd, request.data(), request.size());
-        char buffer[512];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     }
+    return fd;
+}
+
+// One request and its whole answer, up to the server's close.
+std::string fetch(std::uint16_t port) {
+    const int fd = send_request(port);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     ::close(fd);
     return answer;
+}
+
+// Opens up to `count` connections, each while the earlier ones are still open, and
+// gives how many got `expected`. Stops at the first that does not within 10 s.
+int answered_at_once(std::uint16_t port, int count, const std::string& expected) {
+    const timeval patience{10, 0};
+    std::vector<int> fds;
+    int answered = 0;
+    while (answered < count) {
+        const int fd = fds.emplace_back(send_request(port));
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string answer(expected.size(), '\0');
+        ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+        if (answer != expected) break;
+        ++answered;
+    }
+    for (const int fd : fds) ::close(fd);
+    return answered;
 }
 
 TEST(LoopbackServer, ConcurrentServerJoinsTheThreadsOfEndedConnections) {
@@ -73,5 +99,25 @@
     EXPECT_EQ(server.connections(), kConnections + 1u);
 }
 
+TEST(LoopbackServer, ConcurrentServerJoinsTheThreadsOfConnectionsOpenAtOnce) {
+    mallopt(M_ARENA_MAX, 1);  // Keeps the figure about stacks, as above.
+    ServerOptions options;
+    options.concurrent = true;
+    const std::string expected = http_answer(200, "OK", "fine");
+    LoopbackServer server(LoopbackServer::answer_and_hold(expected), options);
+    ASSERT_EQ(answered_at_once(server.port(), 1, expected), 1);
+    const long before = mapped_kb();
+
+    constexpr int kRounds = 5;
+    constexpr int kOpen = 40;
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(answered_at_once(server.port(), kOpen, expected), kOpen) << round;
+
+    // Every kept thread would hold its stack: 200 of them. The last round's 40 have no
+    // later accept to join them, and some of the round before may still have been ending.
+    EXPECT_LT(mapped_kb() - before, kRounds * kOpen / 2 * default_stack_kb());
+    EXPECT_EQ(server.connections(), kRounds * kOpen + 1u);
+}
+
 }  // namespace
 }  // namespace tavori_testing
